The reading part of pet-life.png is sampled at fixed intervals, so the cat's wave can fall between two rows. The test also accepts a wave that comes before the look up. The sheet should reliably show both moments, and the test should check their order.

After the cat starts reading, the test samples its current step every 0.05 s, 15 times per pass over 16 passes, and adds a row to `shots` after every second pass. The rows are therefore 1.5 s apart and take no account of what the cat is doing. The step `loop(look_up, 1.6)` outlasts that gap by only 0.1 s, so a row catches it at an arbitrary point. `play(wave)` is probably shorter than the gap, so the sheet can miss it altogether. The order is also unchecked: `seen` is a set, so it records that both steps happened but not which came first.

Suppose the wave runs from 1.6 s to 2.4 s after sampling begins. The present rows fall at 1.5 s and 3.0 s, and neither shows it. With the new lines, the first sighting of `play(wave)` runs the clock another 0.3 s and takes a row at about 1.9 s, while the paw is up. If the wave came before the look up, the present expectations would still pass, because both names end up in `seen`. Under the new lines `readAt` is still empty at the wave, so `lookedFirst` stays false and the new expectation fails.

I could take rows more often, but that would fill the sheet with near-identical pictures and still leave the timing to chance. `seen.insert` already reports whether a step is new, so I use that to trigger one extra row for each of the two moments. The regular rows stay, and since every row is appended as time passes, the sheet remains chronological. The 0.3 s wait avoids photographing the first frame of a clip, which may look like plain standing. It is well inside the 1.6 s look up, so the wave cannot slip past unsampled during that wait.

`readAt` must still hold the position at the first look up, before the extra wait, because the check against the ink range depends on it. The order expectation should hold today: `PetBrain` describes `readBanner` as walking up, looking at the letters and then reacting to the text, and the wave is that reaction. The comment at the top describes the sheet's contents, so it has to mention the two new rows.

@@ -2,7 +2,8 @@
 // portal, startles at a notification banner and then reads a new banner text ("Hello!": it
 // walks up to the letters, looks up and waves back). The sheet
 // shots/app/pet-life.png shows the free stretch of the menu bar at moments of each, top to
-// bottom: the arrival, the startle, the reading.
+// bottom: the arrival, the startle, the reading (with a row of its own for the look up at the
+// letters and one for the wave).
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -96,17 +97,27 @@
     ASSERT_TRUE(ink);
     std::set<std::string> seen;
     std::optional<double> readAt;  // where it stands while it looks up at the letters
+    bool lookedFirst = false;      // it had looked up by the time it waved
     for (int i = 0; i < 16; ++i) {
         for (int k = 0; k < 15; ++k) {
             run(0.05);
-            if (brain.cur) seen.insert(brain.cur->description());
-            if (!readAt && brain.cur && brain.cur->description() == "loop(look_up, 1.6)")
-                readAt = brain.body->x();
+            if (!brain.cur) continue;
+            const std::string step = brain.cur->description();
+            if (!seen.insert(step).second) continue;
+            const bool looks = step == "loop(look_up, 1.6)";
+            const bool waves = step == "play(wave)";
+            if (looks) readAt = brain.body->x();
+            if (waves) lookedFirst = readAt.has_value();
+            if (looks || waves) {  // a row of its own, a little into the clip
+                run(0.3);
+                shots.push_back(shot());
+            }
         }
         if (i % 2 == 1) shots.push_back(shot());
     }
     EXPECT_TRUE(seen.contains("loop(look_up, 1.6)")) << "it looks up at the letters";
     EXPECT_TRUE(seen.contains("play(wave)")) << "and waves back at the greeting";
+    EXPECT_TRUE(lookedFirst) << "it reads the greeting before it answers";
     ASSERT_TRUE(readAt);
     const double x = *readAt;
     EXPECT_TRUE(x < ink->lower || x > ink->upper) << "it reads from beside the letters, at " << x;
